A document can place an instance of a prefab, but the instance can only change its root's name, tag, layer, active flag and transform. To give one car a stronger engine or hide one wheel, an author has to copy the whole prefab. Let an instance carry an "overrides" object, keyed by object path below its root ("." for the root), that changes the tag, layer, active flag, transform and component fields of existing objects; "." takes only components. Overrides of an enclosing instance win. A path or component that the prefab lacks must fail the load. Documents without the key load as before.

An instance today is built in two steps. `BuildInstance` calls `Build` on the prefab's document and then reads the instance's own keys over the object that comes back. That object is the prefab's root, so only the root can be changed. `RequireKeys` accepts "prefab", "name", "tag", "layer", "active" and "transform", and a comment there says that components and children are refused.

The gap shows as soon as two instances should differ below the root. If a prefab has a `Kavo_Engine` on its "Body" child, there is no way to raise `maximumTorqueAsNM` for one car only. The author has to duplicate the prefab file and keep both copies in step by hand, which defeats the purpose of nesting prefabs at all.

I want one extra key, "overrides", whose value is an object keyed by path, such as "Body/Wheel_FL", with "." for the instance's root. Each entry may hold "tag", "layer", "active", "transform" and "components". The "." entry takes only "components", because the instance's own keys already set everything else on the root, and two spellings for one value would need a precedence rule. I leave out "name", since the paths themselves go by name, and I still refuse "children", so an instance changes a tree without growing it.

The obvious implementation is to build the prefab, look up each target and call `ReadFields` on its components a second time. That is unsafe. Reading a `Ref` leaves a closure in `ctx.deferred` that holds the address of the field, and reading a `std::vector` replaces its buffer. If an override replaced a vector of references after the prefab's values were read, the earlier closures would write into freed memory when `ResolveReferences` runs.

Another way is to merge the override into a copy of the prefab's JSON before building. Each field would then be read once, but a wrong value from the scene document would be reported under `prefab->label`, in a file that does not contain it. Naming the right file, object and field is a large part of what this loader does, so I do not want to lose that.

So I read every component field exactly once, from the source that wins, while the object is being built. For a component with overrides, the outermost instance's entry is read first, then any inner ones, then the prefab's own entry, and each source skips the fields that an earlier source has given. `PlaceScope` swaps the file and object path in the context while an override is read, so its errors name the instance's document. Since no field is read twice, no closure is left pointing at a replaced buffer.

Take a scene with an instance named "Player" of "default_car", whose "Body" has a `Kavo_Engine` with `maximumTorqueAsNM` 250, and an override for "Body" that sets 300. Under the present lines the load fails with "unknown key" at "overrides". Under the new lines the override entry is read first and gives 300. The prefab's entry is then read without `maximumTorqueAsNM`, so the field ends at 300 and the engine's other fields keep the prefab's values.

Nesting works by the same rule. Suppose a prefab holds a "default_car" instance named "Spare" that overrides "Body" to 200, and a scene places that prefab with an override for "Spare/Body" of 300. `ClaimOverrides` returns the claims outermost first, so 300 is read, and both the 200 and the prefab's 250 are skipped. An enclosing document should win, just as an instance's own keys already win over its prefab.

Paths need the names that the finished tree has. A nested instance can rename its prefab's root, but that rename only happens after `Build` returns, when the children are already built. I therefore pass the instance's name down as `givenName` and keep a stack of names in `open_`. Error paths still use the name in the prefab's document, as they do now. The size of `open_` is the number of open objects, so it takes over from `nesting_`, and the limit of 256 levels is compared in the same way.

Tag, layer, active and transform hold no deferred pointers, so `ApplyOverrides` can read them after the prefab is built and the instance's own keys are applied. An inner instance finishes before the outer one, so the outer values land last. `Build` and `BuildInstance` contain nearly the same block for these keys, and a third copy would be silly. One `ReadProperties` serves all three. `Build` starts from `true` for the active flag, which is also the value that a new `SceneObject` has, so starting from the object's current flag gives the same result there.

Two ambiguities need a rule. If siblings share a name, the first object built at a path takes the override. If an object has several components of one type, the first override entry of that type goes to the first such component, the second entry to the second, and so on. The `used` set records which entries have been read.

An override that matches nothing must not pass silently, for the same reason that an unknown key does not. After the build, a path with no target fails, and so does a component entry that no component took. The form of the overrides, including the component types they name, is checked before the prefab is loaded, with the same two helpers that `ReadComponents` uses, so the wording of those errors is shared. All of this throws before `Commit`, so a bad override adds nothing to the scene.

One consequence should be stated plainly: an override replaces a field as a whole. An array is not merged element by element, and a record field that is given only in part probably takes its remaining members from the component's defaults and not from the prefab. Also, a prefab value that is overridden is not read at all, so an error in that value does not surface for that instance.

Tests should cover a component field on a child and on ".", an inactive child, and a nested case where the outer value wins over the inner one. They should also override a vector of references and check that it resolves relative to the overridden object. On the failing side, I would check an unknown path, a component type that the object lacks, "tag" under ".", and a value of the wrong kind whose error names the scene's file and not the prefab's. Each failing case should leave the scene without new objects.

@@ -6,10 +6,18 @@
  * with the builder and the caller gets a failed LoadResult. Clone takes the same route, with a
  * document written from the original. Prefabs loaded by name stay in a shared cache until
  * UnloadAll.
+ *
+ * An instance of a prefab may change objects inside it, by their path below the instance's root
+ * ("." is the root itself):
+ *   { "prefab": "default_car",
+ *     "overrides": { "Body": { "components": [ { "type": "Kavo_Engine", "maximumTorqueAsNM": 300 } ] },
+ *                    "Body/Wheel_FL": { "active": false } } }
+ * A component field is replaced as a whole. Where instances nest, the outermost override wins.
  */
 #include "platform/core/prefab.h"
 
 #include <map>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -23,7 +31,7 @@
 // Prefabs may nest instances of other prefabs; a chain this deep is a cycle.
 constexpr int kMaxPrefabDepth = 16;
 // Objects are built recursively; a document may nest children this deep (levels).
-constexpr int kMaxObjectDepth = 256;
+constexpr std::size_t kMaxObjectDepth = 256;
 
 // Keyed by the name asked for, not by file path. The cache shares ownership, so clearing it leaves
 // a prefab alive for anyone who still holds it.
@@ -69,7 +77,9 @@
     explicit DocumentBuilder(Scene& scene) : scene_(scene) {}
 
     // `depth` counts prefab instances on the way down, which only ring-shaped prefabs exceed.
-    SceneObject* Build(const Json& j, SceneObject* parent, int depth);
+    // `givenName` is what an instance calls the root of its prefab; override paths go by it.
+    SceneObject* Build(const Json& j, SceneObject* parent, int depth,
+                       const std::string* givenName = nullptr);
     void ResolveReferences();
     LoadResult Commit(Transform* parent, const Vector3* position, const Quaternion* rotation);
 
@@ -80,16 +90,40 @@
     std::vector<SceneObject*> roots;
 
 private:
-    SceneObject* BuildInstance(const Json& j, SceneObject* parent, int depth);
+    // The "overrides" of one instance while its prefab is built.
+    struct Overrides {
+        const Json* entries;                          ///< keyed by object path; null when there are none
+        std::size_t root;                             ///< place of the instance's root in open_
+        std::string file;                             ///< the instance's document
+        std::string objectPath;                       ///< the instance, as error lines name it
+        std::map<std::string, SceneObject*> targets;  ///< the first object built at each path
+        std::set<const Json*> used;                   ///< component entries read so far
+    };
+    // One entry of an instance's overrides that is meant for the object being built.
+    struct Claim {
+        Overrides* from;
+        const Json* keys;
+        std::string objectPath;  ///< the object, seen from the instance's document
+    };
+
+    SceneObject* BuildInstance(const Json& j, SceneObject* parent, int depth, const std::string* givenName);
+    std::vector<Claim> ClaimOverrides(SceneObject& object);
+    void ApplyOverrides(const Overrides& own);
+    void ReadProperties(SceneObject& object, const Json& j);
     void ReadLayer(SceneObject& object, const Json& j);
     void ReadTransform(SceneObject& object, const Json& j);
-    void ReadComponents(SceneObject& object, const Json& j);
+    void ReadComponents(SceneObject& object, const Json& j, const std::vector<Claim>& claims);
+    void ReadOverridden(const TypeInfo& type, Component* component, const Json& c,
+                        const std::vector<Claim>& claims);
 
     Scene& scene_;
     // Holds every object of the tree, children as well as roots. Growing the vector moves the
     // owning pointers but not the objects, so the raw pointers handed out by Build stay valid.
     std::vector<std::unique_ptr<SceneObject>> staged_;
-    int nesting_ = 0;  ///< objects open on the way down, prefab contents included
+    // Names of the objects open on the way down, prefab contents included, as override paths spell
+    // them. The size is the nesting level.
+    std::vector<std::string> open_;
+    std::vector<Overrides*> overrides_;  ///< of the instances open on the way down, outermost first
 };
 
 namespace {
@@ -116,40 +150,108 @@
     ReadValue(out, j[key], ctx);
 }
 
+// Names another document and object in error lines while it lives, then puts both names back.
+class PlaceScope {
+public:
+    PlaceScope(ReadContext& ctx, std::string file, std::string objectPath)
+        : ctx_(ctx), file_(std::move(file)), objectPath_(std::move(objectPath)) {
+        Swap();
+    }
+    ~PlaceScope() { Swap(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    void Swap() {
+        ctx_.file.swap(file_);
+        ctx_.objectPath.swap(objectPath_);
+    }
+
+    ReadContext& ctx_;
+    std::string file_;
+    std::string objectPath_;
+};
+
+// The "components" of `j`, which must have that key.
+const Json& ComponentList(const Json& j, ReadContext& ctx) {
+    const Json& list = j["components"];
+    if (!list.is_array()) {
+        FieldScope scope(ctx, "components");
+        ctx.Fail("expected an array of components");
+    }
+    return list;
+}
+
+// The registered type that entry `index` of a component list names. Until the type is known,
+// errors name a component by its index.
+const TypeInfo& ComponentTypeOf(const Json& c, std::size_t index, ReadContext& ctx) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        FieldScope scope(ctx, "components[" + std::to_string(index) + "]");
+        ctx.Fail("a component needs a \"type\" naming its component type");
+    }
+    const std::string typeName = c["type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    if (!type || type->kind != TypeKind::Component || !type->createComponent) {
+        FieldScope scope(ctx, "components[" + std::to_string(index) + "]");
+        ctx.Fail("\"" + typeName + "\" is not a known component type");
+    }
+    return *type;
+}
+
+// The "overrides" of an instance, or null when it has none. Only their form is checked here;
+// whether the prefab has what they name shows once it is built.
+const Json* FindOverrides(const Json& j, ReadContext& ctx) {
+    if (!j.contains("overrides")) return nullptr;
+    FieldScope scope(ctx, "overrides");
+    const Json& entries = j["overrides"];
+    if (!entries.is_object()) ctx.Fail("expected an object keyed by object path");
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        FieldScope entryScope(ctx, it.key());
+        const Json& keys = it.value();
+        if (!keys.is_object()) ctx.Fail("expected an object with the keys to change");
+        // The instance's own keys already set everything else on its root.
+        if (it.key() == ".") {
+            RequireKeys(keys, {"components"}, ctx);
+        } else {
+            RequireKeys(keys, {"tag", "layer", "active", "transform", "components"}, ctx);
+        }
+        if (!keys.contains("components")) continue;
+        const Json& list = ComponentList(keys, ctx);
+        for (std::size_t i = 0; i < list.size(); ++i) ComponentTypeOf(list[i], i, ctx);
+    }
+    return &entries;
+}
+
 }  // namespace
 
-SceneObject* DocumentBuilder::Build(const Json& j, SceneObject* parent, int depth) {
+SceneObject* DocumentBuilder::Build(const Json& j, SceneObject* parent, int depth,
+                                    const std::string* givenName) {
     if (!j.is_object())
         ctx.Fail(std::string("an object must be a JSON object, found ") + detail::JsonKindName(j));
     // An instance takes no nesting level itself; the objects of its prefab are counted when they
     // come through Build.
-    if (j.contains("prefab")) return BuildInstance(j, parent, depth);
+    if (j.contains("prefab")) return BuildInstance(j, parent, depth, givenName);
     // Checked before the object is counted: with 256 objects open, the one at level 257 is
     // refused.
-    if (nesting_ >= kMaxObjectDepth) {
+    if (open_.size() >= kMaxObjectDepth) {
         // The path of so deep an object would fill the line; the depth says enough.
         throw SerializationError(ctx.file + ": objects nested deeper than " +
                                  std::to_string(kMaxObjectDepth) + " levels");
     }
-    ++nesting_;
 
     std::string name = "Object";
     ReadKey(j, "name", name, ctx);
     ObjectPathScope path(ctx, name);
     RequireKeys(j, {"name", "tag", "layer", "active", "transform", "components", "children"}, ctx);
+    open_.push_back(givenName ? *givenName : name);
 
     // Staged before its fields are read, so the object already has an owner if one of them throws.
     staged_.push_back(std::unique_ptr<SceneObject>(new SceneObject(scene_, std::move(name))));
     SceneObject* object = staged_.back().get();
     if (parent) object->transform().SetParent(&parent->transform(), false);
 
-    ReadKey(j, "tag", object->tag, ctx);
-    ReadLayer(*object, j);
-    bool active = true;
-    ReadKey(j, "active", active, ctx);
-    object->activeSelf_ = active;
-    ReadTransform(*object, j);
-    ReadComponents(*object, j);
+    ReadProperties(*object, j);
+    ReadComponents(*object, j, ClaimOverrides(*object));
 
     if (j.contains("children")) {
         if (!j["children"].is_array()) {
@@ -160,21 +262,27 @@
         for (const Json& child : j["children"]) Build(child, object, depth);
     }
     // An error skips this, which does not matter because the builder is not used after one.
-    --nesting_;
+    open_.pop_back();
     return object;
 }
 
 // Builds the prefab's tree first and then reads the instance's keys over its root. Keys that the
-// instance leaves out therefore keep the prefab's values.
-SceneObject* DocumentBuilder::BuildInstance(const Json& j, SceneObject* parent, int depth) {
+// instance leaves out therefore keep the prefab's values. Overridden component fields are the
+// exception: they are read while the prefab is built (see ReadOverridden).
+SceneObject* DocumentBuilder::BuildInstance(const Json& j, SceneObject* parent, int depth,
+                                            const std::string* givenName) {
     std::string prefabName;
     ReadKey(j, "prefab", prefabName, ctx);
     // Until the prefab is built the instance goes by its override name, else the prefab's.
     const bool named = j.contains("name") && j["name"].is_string();
-    ObjectPathScope path(ctx, named ? j["name"].get<std::string>() : prefabName);
-    // Components and children are not accepted here: an instance can change its root's basic
-    // properties but cannot add to the tree.
-    RequireKeys(j, {"prefab", "name", "tag", "layer", "active", "transform"}, ctx);
+    const std::string ownName = named ? j["name"].get<std::string>() : prefabName;
+    ObjectPathScope path(ctx, ownName);
+    // Components and children are not accepted here: an instance can change what its prefab has,
+    // through "overrides" below the root, but cannot add to the tree.
+    RequireKeys(j, {"prefab", "name", "tag", "layer", "active", "transform", "overrides"}, ctx);
+    Overrides own{FindOverrides(j, ctx), open_.size(), ctx.file, ctx.objectPath, {}, {}};
+    // The name from the outermost instance is the one the object ends up with.
+    if (named && !givenName) givenName = &ownName;
     // The outermost instance has depth 0, so a chain of 16 is allowed and the 17th fails. A prefab
     // that contains itself ends here instead of recursing until the stack runs out.
     if (depth >= kMaxPrefabDepth) ctx.Fail("prefab '" + prefabName + "' nests itself");
@@ -190,21 +298,66 @@
     // The prefab's root enters the path under its own name in Build; without leaving first, error
     // paths would name the same object twice.
     path.Leave();
-    SceneObject* object = Build(prefab->document, parent, depth + 1);
+    if (own.entries) overrides_.push_back(&own);
+    SceneObject* object = Build(prefab->document, parent, depth + 1, givenName);
+    if (own.entries) overrides_.pop_back();
     ctx.file = std::move(savedFile);
 
     // Overrides of the instance, read in the instance's own document.
     ReadKey(j, "name", object->name, ctx);
     path.Enter(object->name);
-    ReadKey(j, "tag", object->tag, ctx);
-    ReadLayer(*object, j);
-    // Starts from the prefab's flag, not from true as in Build, so an inactive prefab stays
-    // inactive unless the instance says otherwise.
-    bool active = object->activeSelf_;
-    ReadKey(j, "active", active, ctx);
-    object->activeSelf_ = active;
-    ReadTransform(*object, j);
+    ReadProperties(*object, j);
+    if (own.entries) ApplyOverrides(own);
     return object;
+}
+
+// Finds the override entries meant for the object just opened, outermost instance first. Where
+// siblings share a name, the first object built at a path takes the entry.
+std::vector<DocumentBuilder::Claim> DocumentBuilder::ClaimOverrides(SceneObject& object) {
+    std::vector<Claim> claims;
+    for (Overrides* from : overrides_) {
+        const std::size_t first = from->root + 1;
+        std::string path = open_.size() == first ? "." : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first) path += '/';
+            path += open_[i];
+        }
+        if (!from->entries->contains(path)) continue;
+        if (!from->targets.emplace(path, &object).second) continue;
+        const std::string place = path == "." ? from->objectPath : from->objectPath + "/" + path;
+        claims.push_back({from, &(*from->entries)[path], place});
+    }
+    return claims;
+}
+
+// Runs once the instance's prefab is built: refuses entries that matched nothing and reads the
+// basic properties of the others. The component fields are in place by now.
+void DocumentBuilder::ApplyOverrides(const Overrides& own) {
+    FieldScope scope(ctx, "overrides");
+    for (auto it = own.entries->begin(); it != own.entries->end(); ++it) {
+        FieldScope entryScope(ctx, it.key());
+        const Json& keys = it.value();
+        const auto target = own.targets.find(it.key());
+        if (target == own.targets.end()) ctx.Fail("the prefab has no object at this path");
+        if (keys.contains("components")) {
+            const Json& list = keys["components"];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (own.used.count(&list[i]) > 0) continue;
+                FieldScope componentScope(ctx, "components[" + std::to_string(i) + "]");
+                ctx.Fail("the object has no such component to change");
+            }
+        }
+        ReadProperties(*target->second, keys);
+    }
+}
+
+// The keys that objects, instances and overrides share. Each starts from what the object already
+// has, so an inactive prefab stays inactive unless the instance says otherwise.
+void DocumentBuilder::ReadProperties(SceneObject& object, const Json& j) {
+    ReadKey(j, "tag", object.tag, ctx);
+    ReadLayer(object, j);
+    ReadKey(j, "active", object.activeSelf_, ctx);
+    ReadTransform(object, j);
 }
 
 // The range is checked even when the key is absent, on whatever layer the object already has.
@@ -235,37 +388,53 @@
     object.transform().SetLocalScale(scale);
 }
 
-void DocumentBuilder::ReadComponents(SceneObject& object, const Json& j) {
+void DocumentBuilder::ReadComponents(SceneObject& object, const Json& j, const std::vector<Claim>& claims) {
     if (!j.contains("components")) return;
-    const Json& list = j["components"];
-    if (!list.is_array()) {
-        FieldScope scope(ctx, "components");
-        ctx.Fail("expected an array of components");
-    }
-    // Until the type is known, errors name a component by its index; after that ctx.componentType
-    // names it.
+    const Json& list = ComponentList(j, ctx);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& c = list[i];
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            FieldScope scope(ctx, "components[" + std::to_string(i) + "]");
-            ctx.Fail("a component needs a \"type\" naming its component type");
-        }
-        const std::string typeName = c["type"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-        if (!type || type->kind != TypeKind::Component || !type->createComponent) {
-            FieldScope scope(ctx, "components[" + std::to_string(i) + "]");
-            ctx.Fail("\"" + typeName + "\" is not a known component type");
-        }
+        const TypeInfo& type = ComponentTypeOf(list[i], i, ctx);
         // The component joins its object before its fields are read, and list order becomes the
-        // order of adding.
-        Component* component = object.AddComponent(type->createComponent());
-        ctx.componentType = type->name;
+        // order of adding. From here on ctx.componentType names it in errors.
+        Component* component = object.AddComponent(type.createComponent());
+        ctx.componentType = type.name;
         ctx.owner = &object;
-        ReadFields(*type, component, c, ctx);
+        if (claims.empty()) {
+            ReadFields(type, component, list[i], ctx);
+        } else {
+            ReadOverridden(type, component, list[i], claims);
+        }
         // Cleared so that later errors, such as one in a child object, are not put down to this
         // component.
         ctx.componentType.clear();
     }
+}
+
+// Reads each field once, from the outermost override that gives it, else from the prefab's entry
+// `c`. Reading the prefab's value first and the override over it would not do: a reference leaves
+// a fix-up holding the address of its slot, and replacing a vector of them frees those slots.
+void DocumentBuilder::ReadOverridden(const TypeInfo& type, Component* component, const Json& c,
+                                     const std::vector<Claim>& claims) {
+    std::set<std::string> given;
+    auto readRest = [&](const Json& source) {
+        Json rest = Json::object();
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            if (it.key() == "type" || given.insert(it.key()).second) rest[it.key()] = it.value();
+        }
+        ReadFields(type, component, rest, ctx);
+    };
+    for (const Claim& claim : claims) {
+        if (!claim.keys->contains("components")) continue;
+        // The first unused entry of the type: with several components of one type, the entries go
+        // to them in order.
+        for (const Json& entry : (*claim.keys)["components"]) {
+            if (entry["type"].get<std::string>() != type.name) continue;
+            if (!claim.from->used.insert(&entry).second) continue;
+            PlaceScope place(ctx, claim.from->file, claim.objectPath);
+            readRest(entry);
+            break;
+        }
+    }
+    readRest(c);
 }
 
 // Runs once the whole tree exists, so a field can refer to an object that comes later in the
